The download tests cover whole images that go through, and single pages that get no answer. A bootloader that confirms some pages of an image and then goes quiet while still connected is not tested, and neither is one that answers a page with something other than its confirmation. These are the cases where a download tool has to notice the failure and try again. Please cover both over COM1 and USB, including a break beyond page 255. After a break, repeating the download on the same connection must leave exactly the image in the device.

The tests around downloads have two kinds of case at the moment. In the A-type USB test, an image of 300 pages goes through completely and is compared with what the bootloader holds. In the no-answer test and the USB failure test, single pages fail because the answer carries an extra byte or because the device is unplugged. Between these two kinds lies the failure a download tool is most likely to meet: some pages are confirmed, the next one is not, and the connection is still there.

The simulated bootloader already offers what I need. SetSilentAfterPages lets it answer a given number of further pages and then fall silent, and SetRefusePages makes it answer 'x' where it would normally answer 'c'. So this is purely a matter of adding cases, and neither the library nor the simulator has to change.

The break and the repeat form one sequence that I want on COM1, on an M-type USB device and on the A-type, so it belongs in a fixture helper. BreakOffAndRepeat erases the device, sets the number of pages that get an answer, and expects DownloadAll to return false. It then makes the bootloader answer again, erases, downloads the image from page 0 and compares both the memory and the checksums. Copying that into each test would be longer, and the copies could drift apart.

The erase at the start matters most in the A-type test. There the device already holds the full image when the helper is called, so without an erase the comparison of the confirmed pages would succeed even if the broken download had sent nothing. After the erase, those bytes can only come from the download under test.

I have to be careful about the page that gets no answer. The bootloader may well have stored it before going quiet, and a real device could do the same, so I make no claim about it. The helper requires at least the confirmed pages to be held and compares exactly those bytes. DownloadAll only returns a bool, so this lower bound is also what shows that the download did not give up too early.

Take the 12-page image with one page answered. Page 0 returns 0 and page 1 gets no answer, so DownloadAll returns false, and the first 512 bytes held must match the image. After the repeat, Held() must equal all 6144 bytes. With 11 pages answered, only the last page fails and the compared part is 5632 bytes. Those two counts sit at the ends of the range where a break still leaves something confirmed, so I see little value in adding counts between them, particularly as each break costs one time-out.

The A-type case breaks after 260 of the 300 pages. Pages 0 to 259 are answered, and the one that fails is page 260, which goes out as page 4 of sub-page 1. This puts the break past page 255, where a 12-page image never gets. The helper leaves the complete image in the device again, and the connection is still open, so the checks on OpenCom, Disconnect and the latch writes that follow keep their preconditions. The downloads should add no latch writes, since the existing one in that test adds none either.

To end the silence I call both SetSilentAfterPages(-1) and SetSilent(false). The first removes the page limit, and the second covers the case where reaching that limit has switched on the general silence. I do not want the test to depend on how the simulator keeps that state. No new Connect is made between the break and the repeat, because a fresh connect could hide stale state left behind by the failed page.

For the refused page I add a short check to the no-answer test on COM1 and another to the USB failure test. Under the present lines, a Download call that took any single byte as a confirmation would still pass both tests, because a wrong answer of the right length never occurs there. With SetRefusePages on, the bootloader answers 'x' and the result must not be 0. I use EXPECT_NE with 0 instead of expecting -1, because what a download tool relies on is that 0 means success, and I have not confirmed the exact code for this case. In both tests the same page is then accepted once the refusal is off, which shows that the connection survives.

In the USB failure test the comment about the vanishing device has to move down, so that it stands above the download which precedes the unplugging. The remark that the first page was accepted stays true, because that page is still sent successfully right before usbsim_unplug. In the new two-port test each port is connected, exercised and disconnected in turn, so nothing depends on holding COM1 and a USB device at the same time.

@@ -45,6 +45,27 @@
   simboot::Bootloader* AddUsb(const char* pid, const char* serial, simboot::BootConfig cfg = {}) {
     const int i = usbsim_add(pid, serial, &cfg);
     return usbsim_bootloader(i);
+  }
+  // Erases the device, lets the bootloader fall silent once it has answered `answered` pages, and
+  // then repeats the download from page 0 without a new connect. The port must be connected and the
+  // image longer than `answered` pages.
+  void BreakOffAndRepeat(simboot::Bootloader& b, int8_t port, const std::vector<uint8_t>& image, int answered) {
+    // Without this, pages from an earlier download could pass for the ones sent here.
+    ASSERT_EQ(fl.EraseFull(port), 0);
+    b.SetSilentAfterPages(answered);
+    EXPECT_FALSE(DownloadAll(fl, port, image)) << "the page without an answer ends the download";
+    // Only the answered pages are certain. The next one may have been stored without an answer.
+    const int bytes = answered * simboot::kPageSize;
+    const std::vector<uint8_t> held = b.Held();
+    ASSERT_GE(held.size(), static_cast<size_t>(bytes));
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + bytes),
+              std::vector<uint8_t>(image.begin(), image.begin() + bytes));
+    b.SetSilentAfterPages(-1);
+    b.SetSilent(false);
+    ASSERT_EQ(fl.EraseFull(port), 0);
+    ASSERT_TRUE(DownloadAll(fl, port, image));
+    EXPECT_EQ(b.Held(), image);
+    EXPECT_EQ(fl.SetCRC(port), fl.CalcCRC(image.data(), static_cast<uint32_t>(image.size())));
   }
   ztest::TestEnv env;
   Flashlink fl;
@@ -191,10 +212,33 @@
   EXPECT_EQ(fl.Download(0, page.data(), 0, 0xFF), -1);
   EXPECT_EQ(fl.Get(0, 1), -1);
   boot->SetExtraByte(false);
+  // An answer of the right length but with the wrong byte, 'x' for 'c', is no confirmation.
+  boot->SetRefusePages(true);
+  EXPECT_NE(fl.Download(0, page.data(), 0, 0xFF), 0);
+  boot->SetRefusePages(false);
   // The same page succeeds on the same connection, without a new connect: bytes left over from the
   // failed transfers must not be taken for this answer.
   EXPECT_EQ(fl.Download(0, page.data(), 0, 0xFF), 0);
   fl.Disconnect(0);
+}
+
+TEST_F(FlashlinkTest, ABrokenOffDownloadCanBeRepeatedOnTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartSerial());
+  simboot::Bootloader* usb = AddUsb("8271", "M1");
+  struct Case {
+    int8_t port;
+    simboot::Bootloader* b;
+  } cases[] = {{0, boot.get()}, {-1, usb}};
+  const std::vector<uint8_t> image = Image(12);
+  for (const auto& c : cases) {
+    ASSERT_EQ(fl.Connect(c.port, 115200, 3000), 210) << int(c.port);
+    // Once right after the first page, once with only the last page missing.
+    for (const int answered : {1, 11}) {
+      SCOPED_TRACE(::testing::Message() << "port " << int(c.port) << ", answered " << answered);
+      ASSERT_NO_FATAL_FAILURE(BreakOffAndRepeat(*c.b, c.port, image, answered));
+    }
+    fl.Disconnect(c.port);
+  }
 }
 
 TEST_F(FlashlinkTest, OutOfRangeArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -245,6 +289,8 @@
   ASSERT_TRUE(DownloadAll(fl, -1, image));
   EXPECT_EQ(b->Held(), image);
   EXPECT_EQ(fl.SetCRC(-1), fl.CalcCRC(image.data(), static_cast<uint32_t>(image.size())));
+  // Broken off past page 255: the first page without an answer is page 4 of sub-page 1.
+  ASSERT_NO_FATAL_FAILURE(BreakOffAndRepeat(*b, -1, image, 260));
   // The device is already open from the connect, and the call answers 1 for this A-type, where the
   // M-type in UsbFailures gives 0.
   EXPECT_EQ(fl.OpenCom(-1, 0), 1) << "held: reports its kind";
@@ -275,9 +321,13 @@
   EXPECT_EQ(fl.Connect(-1, 9600, 200), -1);
   EXPECT_EQ(usbsim_is_open(0), 0);
   b->SetSilent(false);
-  // The device vanishes in the middle of a download.
   ASSERT_EQ(fl.Connect(-1, 9600, 1000), 210);
   const std::vector<uint8_t> image = Image(4);
+  // A refused page is a failure, but the connection stays usable: the same page is accepted next.
+  b->SetRefusePages(true);
+  EXPECT_NE(fl.Download(-1, image.data(), 0, 0xFF), 0);
+  b->SetRefusePages(false);
+  // The device vanishes in the middle of a download.
   ASSERT_EQ(fl.Download(-1, image.data(), 0, 0xFF), 0);
   usbsim_unplug(0);
   // The first page was accepted, so this failure comes from the unplugging alone.
